When the rider keeps steering into a roadside barrier, the only ongoing sign of the scrape is the metal sound loop. The handlebar, the bike body and the camera behave as they would on open road, so with the sound off a scrape is easy to miss. Let the rider feel it too: the bar and the body should be knocked back from the barrier in repeated small kicks, and the camera should shake more. The effect should grow with speed and with how hard the rider steers in. Steering and speed must not change, and a scrape after the ride has ended should stay without effect.

A scrape is already detected properly. The road limit handling sets `isScrapingRight` when the bike is past the right limit with `tilt > 0`, and `isScrapingLeft` for the mirrored case. `Update` then uses the two flags to choose between `playMetalScrapeLoop` and `stopMetalScrapeLoop`. In `Update` that is where the information ends, so a sustained scrape is audible and nothing more.

The three places that could show it ignore the flags. The body attitude is built from `curWheelieValue` and `-0.8f * curMotorRotation`. The handlebar angle is `handleRotateAmount`, a smoothed copy of `tilt * 10`. The camera link receives `GetSpeedKmh() + curShakeWithBrake`. A rider grinding along a barrier at 60 km/h therefore gets the same picture as one turning at 60 km/h with clear road on both sides.

I want one measure of how hard the scrape is and I want all three outputs to use it. The strength is speed divided by 100 km/h, clamped to 0 .. 1, times the absolute tilt capped at 1. Both factors are already at hand in `Update`, and the product behaves sensibly at the ends: a slow or gentle scrape is faint, and a fast one at full tilt is strong. The clamp on speed matters because a bike that blinks after a reset can scrape above the speed at which it would otherwise crash.

A constant offset would look like a slightly different steering angle, so the bar and the body need a rhythm. I derive it from the bike's position along the road, with one smooth kick every 4 units, and not from a clock. The kicks then come faster as the bike goes faster, they freeze when the bike does not move, and no timer has to be stored. At 100 km/h the bike covers 40 units per second, which gives 10 kicks per second. That is about six frames per kick at 60 frames per second and three at 30, so the motion can still be followed.

The kick has a direction. A barrier on the right should push the bar and the body to the left, so the value is negative for `isScrapingRight` and positive otherwise. Positive `handleRotateAmount` belongs to positive tilt, so adding the signed kick turns the bar back from the barrier. For the body I add it to the displayed lean before the sign flip in the Euler angle, which knocks the bike towards upright.

The kick must not go into `curMotorRotation` or `handleRotateAmount`. The sideways motion follows the smoothed lean, so a kick stored there would move the bike and change the handling. `handleRotateAmount` is carried from frame to frame by `Lerp`, so a kick written into it would be smeared into later frames. Adding it only where the two rotations are written keeps the effect purely visual and lets it vanish on the first frame without a scrape.

The camera is treated differently. The link takes a speed-like number and probably makes its own shake from it, so I feed it the steady strength and not the pulsing kick. Full strength adds 80 km/h to the number. This is a separate term beside `curShakeWithBrake`, so braking during a scrape adds both. At 60 km/h the brake term heads for 200, so a scrape remains the milder of the two effects there.

Take a bike at 60 km/h with full tilt into the right barrier and the bar already settled. Today the bar stands at 10 degrees and the camera link gets 60. With the new behaviour the strength is 0.6. At the peak of a kick, for example at a road position of 2, the bar shows 10 - 1.8 = 8.2 degrees and the body lean is 0.9 degrees smaller. At a road position of 4 the kick is zero and the bar is back at 10. The camera link gets 60 + 48 = 108 at both positions.

For a gentler case, take 30 km/h and a tilt of -0.5 against the left barrier. The strength is 0.3 times 0.5, or 0.15. The settled bar is at -5 degrees today and would peak at -4.55, and the camera number goes from 30 to 42. That is noticeable but slight, which suits a light brush.

The sound is suppressed once `RideEnded()` is true, even if a flag is set, and the new effects should follow the same rule. I name the existing condition once as `isScraping` and use it for the sound and for the strength, so what is heard and what is felt cannot drift apart. Without a scrape the strength is zero, so the bar and body angles and the camera number come out as they do now. One side effect I accept is that a scrape that starts or ends in mid-kick makes the bar jump, by at most 3 degrees.

Two comments need attention. The one above the road limit handling says that `Update` turns the flags into sound, which would no longer be the whole story. The one beside the flags says that merely touching the barrier is silent. I want it to say that a touch sets neither flag, because that is what now decides both the sound and the feel.

A test should hold the bike against each barrier with tilt into it and check that the bar never turns past its smoothed angle and the body never leans past its smoothed lean. It should also check that the number passed to `shakeWithSpeed` exceeds the speed by the expected amount. A second case should steer away from the barrier, or end the ride, and expect the plain values. It is also worth checking that `curMotorRotation` and `handleRotateAmount` hold the same values as they do without the kicks, since that is what shows that steering is untouched.

@@ -31,6 +31,35 @@
 float Internal(float kmh) { return kmh * GameStateManager::oneOverMsToKmhFactor; }
 bool RideEnded() { return GameStateManager::gameState == GameState::Finished; }
 
+// ---- how a scrape along a barrier is felt
+
+// The speed from which a scrape at full tilt has full strength. Only a blinking bike can scrape
+// much faster than this, since any other crashes instead.
+constexpr float kScrapeFullKmh = 100;
+// The farthest that a kick turns the handlebar back from the barrier, in degrees.
+constexpr float kScrapeBarKickDeg = 3;
+// The farthest that a kick tips the body back from the barrier, in degrees.
+constexpr float kScrapeRollKickDeg = 1.5f;
+// Length of road from one kick to the next, in world units. At 100 km/h this gives 10 kicks per
+// second, slow enough to be seen at 30 frames per second.
+constexpr float kScrapeKickSpacing = 4;
+// What a scrape at full strength adds to the speed that the camera shake is fed with, in km/h.
+constexpr float kScrapeShakeKmh = 80;
+
+// 0 .. 1: grows with the speed and with how far the rider steers into the barrier.
+float ScrapeStrength(float speedKmh, float tilt) {
+  const float bySpeed = std::clamp(speedKmh / kScrapeFullKmh, 0.f, 1.f);
+  const float byTilt = std::min(1.f, std::fabs(tilt));
+  return bySpeed * byTilt;
+}
+
+// 0 between two kicks, 1 at the peak of one. It follows the place on the road and not the clock,
+// so the kicks come faster at speed and stop with the bike.
+float ScrapeKickAt(float z) {
+  const float phase = std::fmod(z, kScrapeKickSpacing) / kScrapeKickSpacing;
+  return 0.5f - 0.5f * std::cos(glm::radians(360.f * phase));
+}
+
 }  // namespace
 
 std::array<SpotLightBeam, 6> MotorMover::SpotLightBeams() {
@@ -121,7 +150,9 @@
   // True means the bike has just crashed, so the rest of the frame, movement included, is skipped.
   if (HandleRoadLimits(tilt)) return;
 
-  if (!RideEnded() && (isScrapingLeft || isScrapingRight))
+  // Once the ride has ended, a scrape is neither heard nor felt.
+  const bool isScraping = !RideEnded() && (isScrapingLeft || isScrapingRight);
+  if (isScraping)
     CallLink(BikeLinks::playMetalScrapeLoop);
   else
     CallLink(BikeLinks::stopMetalScrapeLoop);
@@ -171,7 +202,15 @@
   HandleKeys();
   HandleWheelie(dt);
 
-  transform().localRotation = engine::QuatFromEuler({-curWheelieValue, 0, -0.8f * curMotorRotation});
+  const float scrapeStrength = isScraping ? ScrapeStrength(GetSpeedKmh(), tilt) : 0.f;
+  // Points away from the barrier: negative, to the left, for a barrier on the right. pos.z is the
+  // bike's place along the road.
+  const float scrapeKick = scrapeStrength * ScrapeKickAt(pos.z) * (isScrapingRight ? -1.f : 1.f);
+
+  // The kick is added to the shown lean only. In curMotorRotation it would also move the bike
+  // sideways.
+  const float shownLean = 0.8f * curMotorRotation + scrapeKick * kScrapeRollKickDeg;
+  transform().localRotation = engine::QuatFromEuler({-curWheelieValue, 0, -shownLean});
   if (wheeliePos) {
     // Keep the rear wheel on the road while the front lifts.
     transform().localPosition.y -= wheeliePos->position().y;
@@ -181,7 +220,9 @@
   handleRotateAmount = Lerp(handleRotateAmount, tilt * 10, 10 * dt);
   if (handleWheelTrans) {
     const glm::vec3 axis = rotateHandleAroundZ ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    handleWheelTrans->localRotation = handleRest_ * glm::angleAxis(glm::radians(handleRotateAmount), axis);
+    // The kick stays out of handleRotateAmount, whose smoothing would smear it into later frames.
+    const float barAngle = handleRotateAmount + scrapeKick * kScrapeBarKickDeg;
+    handleWheelTrans->localRotation = handleRest_ * glm::angleAxis(glm::radians(barAngle), axis);
   }
 
   FeedEngineSound(dt);
@@ -190,7 +231,10 @@
     curShakeWithBrake = Lerp(curShakeWithBrake, (GetSpeedKmh() - 20) * 5, dt);
   else
     curShakeWithBrake = 0;
-  CallLink(BikeLinks::shakeWithSpeed, GetSpeedKmh() + curShakeWithBrake);
+  // The camera gets the steady strength and not the single kicks. Braking in a scrape adds both
+  // shakes.
+  const float shakeWithScrape = scrapeStrength * kScrapeShakeKmh;
+  CallLink(BikeLinks::shakeWithSpeed, GetSpeedKmh() + curShakeWithBrake + shakeWithScrape);
 
   if (curSpeed < Internal(kStallKmh)) {
     // Setting the flag makes ResetMotor take its respawn branch. Crash is not called, so stalling
@@ -201,7 +245,8 @@
 }
 
 // Returns true only for a crash. A slower touch puts the bike back at the limit, costs speed once
-// and may set the scraping flags, which Update turns into sound.
+// and may set the scraping flags, which Update turns into sound, kicks of the handlebar and the
+// body, and camera shake.
 bool MotorMover::HandleRoadLimits(float tilt) {
   const float left = GameStateManager::terrainLeftBorder;
   const float right = GameStateManager::terrainRightBorder;
@@ -234,7 +279,8 @@
     CallLink(BikeLinks::crashWithSpeed, GetSpeedKmh());
   }
   if (!GameStateManager::isInCrossroad) {
-    // Scraping needs the rider to keep steering into the barrier; merely touching it is silent.
+    // Scraping needs the rider to keep steering into the barrier; merely touching it sets neither
+    // flag, so it is neither heard nor felt as a scrape.
     if (pastRight && tilt > 0) isScrapingRight = true;
     if (pastLeft && tilt < 0) isScrapingLeft = true;
   }
